Releasing the last reference to a long chain of objects, each owning the next, destroys every object inside the destructor of the one before it. The stack therefore grows with the length of the chain, and a long enough chain crashes the program. Releasing such a structure should need only a bounded amount of stack, however deep it is. Ordinary, shallow structures should still be destroyed exactly when and in the order they are today. A weak pointer made to an object that has already been released for the last time should read null from the start.

When the last count goes, release() calls Object::destroy(), which clears the weak link and then runs `delete this`. The destructor of the derived class runs inside that expression, and so do the destructors of its members. If one of those members is a Ref holding the last count of another object, that object's release() calls destroy() again, one level further down the stack. Nothing in destroy() limits how far this goes.

The depth of the recursion is therefore the depth of the ownership structure. That is harmless for a document a few levels deep, but it is a poor property for the root class of every object, because the depth comes from the data. A linked list of Ref pointers or a very deeply nested group turns a routine release into a stack overflow. Such a crash also happens far from the code that built the structure.

Take a chain of 100,000 objects, each holding the next in a Ref, and drop the reference to the first. Under the present lines the last object is deleted inside 99,999 other unfinished deletions. Each level needs at least the frames of destroy() and of a destructor, so even a hundred bytes per level comes to about ten megabytes, which is more than a typical main thread's stack holds.

The obvious remedy is to put every released object on a list and let the outermost destroy() work through it. I reject that because it changes timing for everybody. Today, when release() returns after dropping the last count, the object and everything it alone owned are gone. Destructors may rely on that, for example when a child still uses a plain pointer to a parent whose destructor is in progress.

So I keep the nested deletion for the first 256 levels and change the method only below that. A per-thread counter, nestedDestructions, tells destroy() how many deletions are in progress. While it is below MaximumNestedDestructions, destroy() increments it, deletes the object and decrements it again, which is what happens today plus some counting.

The object that arrives when 256 deletions are already in progress sets up a WaitingObjects list in its own stack frame. Any object released for the last time while that list exists is added to it instead of being deleted on the spot. The loop in destroy() takes one object at a time and deletes it, until the list is empty. Only then does that call return to the 256 deletions above it.

Placing the list at the limit, rather than at the outermost call, matters. By the time any of the first 256 levels gets control back, everything below it is really destroyed, so those levels cannot observe a difference. Only an object released from within the loop can outlive the destructor that released it, and it goes shortly afterwards. A destructor that relies on the immediate death of something it releases would notice, but only at a depth that ordinary structures probably never reach.

For the chain of 100,000 objects, the new lines delete the first 256 nested, the 257th starts the list, and the loop destroys the 99,744 objects from there to the end one after another. Each of them adds just its successor, so the list never holds more than one object. For a chain of three, the counter goes up to three and back to zero, no list is made, and the order is the present one.

I also want the order below the limit to stay close to the nested one. If a deleted object releases a and then b, nested deletion finishes a and everything under a before it starts b. A plain queue would visit b before the children of a, and a plain stack would visit b before a. next() therefore reverses the objects added since its previous call and takes from the back, so a comes first, then whatever a released, then b. It also keeps the list small for deep structures, because one branch is finished before the next begins.

The counter and the pointer to the current list are thread_local. The reference count is single-threaded, but two threads may each own separate objects, and one must not put its objects on the other's list. Both variables are a plain number and a plain pointer with constant initial values, so nothing destroys them at exit, and an object held by a static variable can still be released late. A thread_local vector would not have that property, which is why the vector lives in the stack frame instead.

The list does need memory while objects are being released. If the vector cannot grow, the exception would normally meet the implicitly noexcept destructor of a Ref and end the program. I accept that, because it takes both a structure deeper than the limit and exhausted memory, and such a structure risks overflowing the stack today. The limit of 256 is a judgement: at a few hundred bytes per level it uses on the order of a hundred kilobytes, which should also fit the smaller stacks of secondary threads.

An object on the list has a count of zero, so retaining or releasing it still ends in referenceCountFault, as it does for an object whose destructor is running. Its weak link must be cleared before it goes on the list and not when its turn comes, so destroy() clears the link first in every case. Object::~Object() contains the same clearing steps for objects on the stack and for members, so I move them into one helper, clearWeakLink(), that both call.

weakLink() needs attention too. Today it makes a link whose target is the object even when the count is already zero. A Weak made from a destructor then answers the dying object, and calling strong() on it aborts with "retained while being destroyed". An object on the list could stay in that state for longer, so weakLink() now gives such a link a null target. This agrees with what Weak promises, namely to read null once its target has been released for the last time. Objects on the stack keep their initial count of one and are unaffected.

A test should release a chain of several hundred thousand objects and check that a counter of live objects returns to zero. A second one should record the destruction order of a small tree placed below a chain longer than 256 and compare it with the order of the same tree released alone. A third should make a Weak to an object in that object's own destructor and expect null from both get() and strong(). It is also worth checking that existing weak pointers to an object deep in the chain read null by the time any destructor of that object runs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mimalloc.h>
@@ -8,6 +9,7 @@
 #include <pf/Object.h>
 #include <pf/Weak.h>
 #include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -24,6 +26,17 @@
         delete link;
 }
 } // namespace detail
+
+namespace {
+// Weak pointers that share the link read null from here on, and the object gives up its own share.
+void clearWeakLink(detail::WeakLink*& link)
+{
+    if (!link)
+        return;
+    link->target = nullptr;
+    detail::releaseWeakLink(std::exchange(link, nullptr));
+}
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PF_OBJECTS_ON_GLOBAL_HEAP 1
@@ -69,27 +82,86 @@
 
 Object::~Object()
 {
-    // Objects that were not released to their end (members, the stack) still clear their weak links.
-    if (m_weakLink) {
-        m_weakLink->target = nullptr;
-        detail::releaseWeakLink(std::exchange(m_weakLink, nullptr));
-    }
-}
+    // Objects that were not released to their end (members, the stack) still clear their weak links,
+    // and a link made while the destructors ran is given up.
+    clearWeakLink(m_weakLink);
+}
+
+namespace {
+// An object's destructor releases what the object owns, so destructions nest as deep as the objects
+// do. Down to this depth they nest; below it they run one after another, so that a long chain of
+// objects does not exhaust the stack.
+constexpr unsigned MaximumNestedDestructions = 256;
+
+// Plain values, so that objects released while the program exits still find them.
+thread_local unsigned nestedDestructions = 0;
+
+// The objects released below the maximum depth that still wait for their destructors. The list lives
+// in the stack frame of the destruction that works through it; a thread has one at most.
+class WaitingObjects {
+public:
+    WaitingObjects() { s_current = this; }
+    ~WaitingObjects() { s_current = nullptr; }
+    WaitingObjects(const WaitingObjects&) = delete;
+    WaitingObjects& operator=(const WaitingObjects&) = delete;
+
+    // nullptr unless this thread is working through a list.
+    static WaitingObjects* current() { return s_current; }
+
+    void add(const Object* object) { m_objects.push_back(object); }
+
+    // Takes the next object off the list; nullptr when none is left. What the last object released
+    // comes before what waited already, first released first: the order of nested destructions.
+    const Object* next()
+    {
+        std::reverse(m_objects.begin() + m_settled, m_objects.end());
+        if (m_objects.empty())
+            return nullptr;
+        const Object* object = m_objects.back();
+        m_objects.pop_back();
+        m_settled = std::ssize(m_objects);
+        return object;
+    }
+
+private:
+    inline static thread_local WaitingObjects* s_current = nullptr;
+
+    // The next object is at the back.
+    std::vector<const Object*> m_objects;
+    // How many objects, from the front, are in their final order.
+    std::ptrdiff_t m_settled{0};
+};
+} // namespace
 
 void Object::destroy() const
 {
-    if (m_weakLink) {
-        // Weak pointers read null before any destructor runs.
-        m_weakLink->target = nullptr;
-        detail::releaseWeakLink(std::exchange(m_weakLink, nullptr));
-    }
-    delete this;
+    // Weak pointers read null before any destructor runs, and while the object waits for its own.
+    clearWeakLink(m_weakLink);
+
+    if (WaitingObjects* waiting = WaitingObjects::current()) {
+        waiting->add(this);
+        return;
+    }
+    if (nestedDestructions < MaximumNestedDestructions) {
+        ++nestedDestructions;
+        delete this;
+        --nestedDestructions;
+        return;
+    }
+
+    WaitingObjects waiting;
+    waiting.add(this);
+    while (const Object* object = waiting.next())
+        delete object;
 }
 
 detail::WeakLink* Object::weakLink() const
 {
-    if (!m_weakLink)
-        m_weakLink = new detail::WeakLink{const_cast<Object*>(this), 1};
+    if (!m_weakLink) {
+        // Without a count the object is being destroyed or waits for it: the link starts out cleared.
+        Object* target = m_refs ? const_cast<Object*>(this) : nullptr;
+        m_weakLink = new detail::WeakLink{target, 1};
+    }
     return m_weakLink;
 }
 
